NUV_CMD says nothing when part of its command line goes unused. `-install foo -dryRun` installs for real, because the misspelt switch is skipped without a word. A closing `-path` with no folder, a switch standing where a package name or folder belongs, and a failed `-json` set-up are just as silent, and "Syntax Error" does not say which command lacks its argument. Please explain these cases on standard error, before the command runs or the usage is printed, with the nearest switch suggested for a misspelling. Results, exit codes and standard output must stay as they are.

The dispatcher runs the first command word it finds and returns the result of `RunCommand` straight away. A word it does not recognise before that point is passed over, and a word after the command and its argument is never looked at. Neither case produces any output, so the user cannot tell that something on the line had no effect.

The worst example is `NUV_CMD -install foo -dryRun`. Matching is exact, so `-dryRun` is not the switch `-dryrun`. Under the present lines `-install` matches at index 1, `foo` follows it, and `RunCommand` gets the install code with `foo`. The user asked for a rehearsal and gets the real operation. With the new lines, standard error first shows `NUV_CMD: the word "-dryRun" is ignored; did you mean -dryrun?`, and then the same call is made.

I considered refusing such lines. That would be safer for the misspelt dry run, but scripts that carry a stray word work today and would start to fail. It would also need a new exit code or a new meaning for an existing one. A warning changes neither the result nor standard output, so I keep to that.

The check needs the position of the command and of its argument, and only `DispatchCommand` knows both. Doing it while the switches are applied would be awkward, because several passes walk the line and each would repeat the message. So `ReportDoubtfulWords` takes the word list and two indices and is called once, just before each `RunCommand`. For a command without an argument both indices are the same.

Inside the walk, `-path` has to be tested before the command indices. It consumes the next word whatever that word is, which should match the way the switch passes pair it with its value. Take `-install -path /opt`. The word `-path` is the argument of `-install` and at the same time a switch whose value is `/opt`. If the walk skipped the argument first, it would go on to call `/opt` ignored, although it is used as the folder.

The reverse overlap works too. In `-path -install foo` the value of `-path` is the very word the dispatcher then runs. The walk steps over index 2 as the value and reaches `foo` at index 3, which is the argument index, so it reports nothing. That line behaves oddly, but none of its words is unused, and I leave it alone.

A `-path` that closes the line gets its own message, saying that it has no folder after it and sets none. I word it that way and avoid "ignored", because an earlier `-path` on the same line may have supplied a folder, and because in `-install -path` the word still serves as the argument of `-install`. That last line produces two messages, and both are true.

A switch used as a value deserves a message as well, because it usually means that the real value was forgotten. For `-install -readEULA foo` the dispatcher passes `-readEULA` as the package name today. The new lines say `"-readEULA" is taken as the argument of -install.` and then that the word `foo` is ignored. In `-install foo -path -dryrun` the switch is swallowed as a folder, and `ReportSwitchAsValue` covers that from the `-path` branch. The wording does not claim that the word stops being a switch, since after a command it may still act as one.

The suggestion needs a nearest-word search, and `ExplainUnknownCommand` already has one written directly over `kCommands`. I move that search into `NearestWord`, which takes a list of candidates. The limit of max(2, length / 3) edits and the strict comparison that favours the earlier candidate carry over unchanged. `ExplainUnknownCommand` now builds its list from the table without the empty word, so its hints come out as before: `-instll` is still one edit from `-install` and still gets the suggestion.

For ignored words I search only the switches. Once a command is running, a stray word beginning with a dash is most likely a misspelt switch, and suggesting a second command would not help because only one runs. `-dry-run` has eight letters, which allows two edits, and it is one edit from `-dryrun`. A word like `foo` is too far from every switch and gets the plain message.

`IsSwitchWord` currently spells the switches out in a chain of comparisons, which cannot be searched for a near match. I turn the chain into the array `kSwitches` and let the function scan it. The seven words are the same, so its answers do not change. The comment above it speaks of `-path` being added to the visited words, and I reword it to describe the array and its second reader.

"Syntax Error" also needs a cause. It arises when a command that takes an argument is the last word, as in `NUV_CMD -install`. The usage text that follows is long and does not point at the offending word. I print a line naming the word and saying that its argument is missing, then flush standard error before the existing standard output text, which stays exactly as it is. The return value remains 1.

In `ApplyJsonSwitch`, a failure to duplicate or redirect the descriptors closes the stream, if there is one, and returns silently. A program reading the output then has no clue why the separation it asked for is missing. The new message gives the system's reason through `std::strerror`. I save `errno` before the clean-up, because `std::fclose` may overwrite it. The function still returns without handing a stream on, so whatever follows that failure today still follows it.

Tests should capture the two streams separately. They should pin the `-dryRun` hint, a final `-path`, `-install -readEULA foo`, and the absence of the ignored-word message for `/opt` in `-install -path /opt`. A correct line such as `-install foo -path /opt -readEULA` should draw none of the new word messages. `--version` goes through the same check as `-version`, so a stray word after either should be named, while `-install` alone should still return 1 with "Syntax Error" on standard output. Any existing test that compares standard error exactly for a line with stray words still has to be checked.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -95,12 +98,15 @@
     }
 }
 
-// The same words ForEachSwitch visits, with "-path" added; FirstNonSwitchWord skips all of them
-// when it looks for the intended command.
+// The words ForEachSwitch visits. FirstNonSwitchWord skips all of them when it looks for the
+// intended command, and ReportDoubtfulWords suggests the nearest one for an ignored word.
+const char* const kSwitches[] = {"-readEULA", "-instwarnoff", "-debug", "-ntrace",
+                                 "-path",     "-dryrun",      "-json"};
+
 bool IsSwitchWord(const std::string& word)
 {
-    return word == "-readEULA" || word == "-instwarnoff" || word == "-debug" ||
-           word == "-ntrace" || word == "-path" || word == "-dryrun" || word == "-json";
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&word](const char* name) { return word == name; });
 }
 
 /// Edits (insert, delete, replace) between two words, ignoring case.
@@ -146,6 +152,64 @@
     return std::string();
 }
 
+/// The candidate with the fewest edits from word; nullptr when even that one is far away, as a
+/// guess would only mislead.
+const char* NearestWord(const std::string& word, const std::vector<const char*>& candidates)
+{
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        // Strict "<" keeps the earlier candidate on a tie, so the order of the list breaks ties.
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    // Allows max(2, length / 3) edits: "-instll" (7 letters) allows 2, is 1 edit from "-install"
+    // and gets the hint; a 12-letter word allows 4.
+    return best <= std::max<size_t>(2, word.size() / 3) ? nearest : nullptr;
+}
+
+/// Says that value, the word after word, serves as its argument although it is a switch: the
+/// real argument was probably forgotten.
+void ReportSwitchAsValue(const std::string& word, const std::string& value)
+{
+    if (IsSwitchWord(value))
+        std::fprintf(stderr, "NUV_CMD: \"%s\" is taken as the argument of %s.\n", value.c_str(),
+                     word.c_str());
+}
+
+/// Names on standard error the words that have no effect and the switches that stand where a
+/// value belongs. command is the index of the command word, argument that of its argument, or
+/// command again when it takes none. Only warns: the command runs all the same.
+void ReportDoubtfulWords(const std::vector<std::string>& words, size_t command, size_t argument)
+{
+    if (argument != command)
+        ReportSwitchAsValue(words[command], words[argument]);
+    const std::vector<const char*> switches(std::begin(kSwitches), std::end(kSwitches));
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Tested before the two indices, because "-path" takes the next word as its value even
+        // when "-path" itself is the command's argument.
+        if (word == "-path") {
+            if (i + 1 < words.size())
+                ReportSwitchAsValue(word, words[++i]);
+            else
+                std::fprintf(stderr, "NUV_CMD: -path at the end of the line has no folder after "
+                                     "it and sets none.\n");
+            continue;
+        }
+        if (i == command || i == argument || IsSwitchWord(word))
+            continue;
+        if (const char* nearest = NearestWord(word, switches))
+            std::fprintf(stderr, "NUV_CMD: the word \"%s\" is ignored; did you mean %s?\n",
+                         word.c_str(), nearest);
+        else
+            std::fprintf(stderr, "NUV_CMD: the word \"%s\" is ignored.\n", word.c_str());
+    }
+}
+
 /// Why the line holds no command, and the nearest command word when one is close.
 void ExplainUnknownCommand(const std::vector<std::string>& words)
 {
@@ -154,23 +218,13 @@
         std::fprintf(stderr, "NUV_CMD: no command word on the line, only switches.\n");
         return;
     }
-    const char* nearest = nullptr;
-    // The threshold below allows max(2, length / 3) edits: "-instll" (7 letters) allows 2, is 1
-    // edit from "-install" and gets the hint; a 12-letter word allows 4.
-    size_t best = 0;
+    std::vector<const char*> commands;
     for (const CommandRow& row : kCommands) {
         // Skips the empty-word row, whose distance would only be the length of the word.
-        if (row.word[0] == '\0')
-            continue;
-        const size_t distance = EditDistance(word, row.word);
-        // Strict "<" keeps the earlier row on a tie, so table order breaks ties.
-        if (!nearest || distance < best) {
-            nearest = row.word;
-            best = distance;
-        }
-    }
-    // Far from every command: a guess would only mislead.
-    if (nearest && best <= std::max<size_t>(2, word.size() / 3))
+        if (row.word[0] != '\0')
+            commands.push_back(row.word);
+    }
+    if (const char* nearest = NearestWord(word, commands))
         std::fprintf(stderr, "NUV_CMD: unknown command word \"%s\"; did you mean %s?\n",
                      word.c_str(), nearest);
     else
@@ -267,8 +321,13 @@
     // If any step fails, standard output stays as it was and no stream is handed on; fclose also
     // closes the duplicated descriptor.
     if (!stream || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Kept before the clean-up, which may set errno itself.
+        const int error = errno;
         if (stream)
             std::fclose(stream);
+        std::fprintf(stderr,
+                     "NUV_CMD: -json: standard output cannot be set aside for the document: %s\n",
+                     std::strerror(error));
         return;   // the document then follows the messages on standard output
     }
     CNUVProgram::Instance()->SetJsonOutput(stream);
@@ -300,8 +359,10 @@
             PrintUsage(programPath);
             return 0;
         }
-        if (words[i] == "--version")
+        if (words[i] == "--version") {
+            ReportDoubtfulWords(words, i, i);
             return CNUVProgram::Instance()->RunCommand(cmdcode::Version, std::string());
+        }
         bool commandWord = false;
         for (const CommandRow& row : kCommands) {
             // Exact, case-sensitive match; the empty row matches only an argument that is the
@@ -309,16 +370,25 @@
             if (words[i] != row.word)
                 continue;
             commandWord = true;
-            if (row.arguments == 0)
+            if (row.arguments == 0) {
+                ReportDoubtfulWords(words, i, i);
                 return CNUVProgram::Instance()->RunCommand(row.code, std::string());
+            }
             // Without a following word, a one-argument command only marks the line for "Syntax
             // Error", e.g. "NUV_CMD -install".
-            if (i + 1 < words.size())
+            if (i + 1 < words.size()) {
+                ReportDoubtfulWords(words, i, i + 1);
                 return CNUVProgram::Instance()->RunCommand(row.code, words[i + 1]);
+            }
         }
         // Reached only when a command word lacked its argument; the scan stops here and later
         // words are not tried.
         if (commandWord) {
+            std::fprintf(stderr,
+                         "NUV_CMD: %s is the last word of the line; its argument is missing.\n",
+                         words[i].c_str());
+            // Flushed so the cause comes before "Syntax Error" when both streams share a terminal.
+            std::fflush(stderr);
             std::printf("Syntax Error\n");
             PrintUsage(programPath);
             return 1;
